The province picker takes its size once, when it is built. If the window turns or is resized afterwards, the dimmed layer no longer covers it and the panel sits off centre, even when the picker is shown again. In a window shorter than the panel, the title and the last rows are cut off.

The picker should fill its window whenever it is showing, including after a size change. The panel should stay centred, take its width from the window rather than the screen, and shrink to whole rows with some space above and below when height is short. A list scrolled to its end should stay filled. Ordinary portrait windows should look as they do today.

The picker takes all its geometry in setup. It copies window->frame() into its own frame, sizes the panel from kPanelWidthRatio times the screen width and the fixed kPanelHeight, and centres the panel in its own bounds. showAlert only removes the picker, adds it to the window again and starts the fade-in. None of these lines measures the window a second time, so a picker that outlives a size change keeps its old geometry.

A phone window of 320 by 568 shows the problem. The panel is 265.6 wide and 363 high, centred at (160, 284). When the window turns to 568 by 320, the picker is still 320 by 568. The dimmed layer leaves the right 248 points uncovered, and the panel runs from y 102.5 to 465.5 although the window ends at 320. Showing the picker again does not help, because showAlert attaches it with the same frame.

Building the picker in the turned window fails in another way. The centre is then right, at y 160, but a 363-point panel starts at y -21.5. Only 13.5 points of the 35-point title are left inside the window, and the same 21.5 points are lost at the bottom, where the end of the list can't be seen.

So there are two needs: geometry that can be worked out again for any area, and a trigger that does so when the area changes. I want both to share one set of rules, so that a picker built in a landscape window and one turned into it end up the same.

For the height, the constants already suggest a rule. kPanelHeight is 363, which is kHeaderHeight of 35 plus exactly eight rows of kRowHeight 41. The panel is evidently meant to show whole rows, so a smaller panel should do so too. I keep 20 points free above and below, which also leaves dimmed area to tap, and fit as many whole rows as the remaining height takes.

With a height of 320, 280 points remain. Taking off the title leaves 245, which holds five rows, so the panel becomes 240 high and runs from y 40 to 280. At 403 points or more the height stays 363. Between 363 and 402 the panel gets shorter although it would just fit today, because it would otherwise come closer than 20 points to the edges. A very low window still gets one row, 76 points in all, since a panel without any row would be useless.

For the width I use the same ratio but apply it to the area the picker covers. When the window fills the screen, the product is the same number as today. In a window narrower than the screen the panel now becomes narrower, which is right for something centred in that window. It also avoids depending on whether the screen reports its turned size before or after the window changes. An empty area, as when there is neither a key window nor a frame passed to create, falls back to the screen width and the full height, as now.

For the trigger, overriding layoutSubviews would be the obvious choice, but it needs a declaration in the header, and the private members can stay as they are without it. Observing the window would work too, but that observer would have to be taken off when the picker leaves or dies. Instead the picker gets flexible width and height, so the window resizes it at once, and it observes its own "frame" key. That observer belongs to the picker and goes with it, and its callback receives the view, so it captures nothing and creates no ownership cycle.

The flexible mask only acts while the picker is a subview. If the window turns while the picker is hidden, nothing reaches it, so showAlert also sets the frame from the window just before attaching. That goes through the same observer. I take window->bounds() in both places rather than frame(), because a subview is placed in its superview's own coordinates. For an upright window at the origin the two are equal.

Inside the panel, the background image and the table take the panel's bounds, and the table's header view takes the new width at its fixed height. The title label is created at the header's old width, so it needs a flexible width to remain centred. The lines made by fillWithLine are constrained to the edges of their parent and should follow without further work. I expect the table to lay out its cells again when its size changes, as its bounds hook suggests.

Scrolling needs one more step. The header says that there are 34 provinces, so the content is 1429 points high with the title. A 240-point table scrolled to the end has an offset of 1189. When it grows back to 363 points, that offset would leave 123 points of blank space under the last row. Perhaps the scroll view corrects this by itself, but I don't want to rely on it. If the last visible row ends above the table's bottom edge, that row is the last in the list, and I scroll it to the bottom without animation. In any other position the offset is left alone.

A change of frame can also be a move without a new size, and showing the picker again usually sets the size it already has. The layout function therefore compares the dimmed layer's size with the picker's size first and returns when they match. This keeps the layout from touching the list on an ordinary second showing. The observer is registered at the end of setup, after the dimmed layer, the panel and the table all exist, so the callback never meets a missing view.

The callers in the choose-school controller and the province tests call create() without a frame and then showChangeSchoolView(), and both calls keep their form and result. The panel's alpha, the dimmed layer's alpha and the fades are not involved, because the layout sets only geometry and the scroll position. The 0.5-second timing and the removal after the fade should therefore be unaffected.

A test should show the picker in a 320 by 568 window and expect a 265.6 by 363 panel, then resize the window to 568 by 320 and expect the dimmed layer to cover it, with a panel of 471.44 by 240 centred at (284, 160). It should repeat the size change while the picker is hidden and then show it again. Windows 402 and 403 points high pin the boundary, with panels of 322 and 363. A last case scrolls to the final row in the low window, makes the window tall again, and checks that this row ends at the table's bottom edge.

@@ -4,6 +4,10 @@
  * the picker on the window and fades it in, and a tap on the dimmed layer or a handled row choice
  * fades it out and removes it. The same picker can be shown again, since hiding it leaves its
  * views and rows intact.
+ *
+ * The picker always fills its window. When the window turns or changes size, the dimmed layer and
+ * the panel are laid out again: at once while the picker is showing, otherwise the next time it is
+ * shown. In a low window the panel becomes shorter by whole rows.
  */
 #include "login/LumoKestrumChangeSchoolView.h"
 
@@ -20,6 +24,9 @@
 #include "platform/kit/TapGestureRecognizer.h"
 #include "platform/kit/Window.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 // These names are lookup keys for localisation, and their order here is the order of the rows.
@@ -37,6 +44,81 @@
     line->makeConstraints([&](kit::ConstraintMaker& make) { make.edges().equalTo(parent); });
 }
 
+using Picker = LumoKestrumChangeSchoolView;
+
+// The space kept free above and below the panel, so that a low window still shows some of the
+// dimmed layer to tap on. The sides need no such margin, as kPanelWidthRatio leaves room there.
+constexpr double kPanelVerticalMargin = 20;
+
+// The height of the panel in an area of the given height. kPanelHeight is the header and eight
+// whole rows; where that does not fit, the panel shows as many whole rows as do, so that no row is
+// cut in its resting position. One row always remains, however low the area is.
+double panelHeightIn(double areaHeight)
+{
+    const double room = areaHeight - 2 * kPanelVerticalMargin;
+    if (room >= Picker::kPanelHeight)
+        return Picker::kPanelHeight;
+    const double rows = std::floor((room - Picker::kHeaderHeight) / Picker::kRowHeight);
+    return Picker::kHeaderHeight + std::max(rows, 1.0) * Picker::kRowHeight;
+}
+
+// The size of the panel in an area. A picker built without a window and without a frame has an
+// empty area; its panel is measured by the screen.
+kit::Size panelSizeIn(const kit::Size& area)
+{
+    if (area.isEmpty())
+        return {Picker::kPanelWidthRatio * kit::Screen::main().size().width, Picker::kPanelHeight};
+    return {Picker::kPanelWidthRatio * area.width, panelHeightIn(area.height)};
+}
+
+// Gives the panel its size for the area and puts it in the middle.
+void placePanel(kit::View& panel, const kit::Rect& area)
+{
+    const kit::Size size = panelSizeIn(area.size);
+    panel.setBounds({0, 0, size.width, size.height});
+    panel.setCenter({area.midX(), area.midY()});
+}
+
+// A table that grows while it is scrolled to its end would show an empty strip below the last row.
+// Rows fill the table down to its bottom edge everywhere else, so a last visible row that ends
+// above that edge is the last row of the list, and it is moved down to the edge.
+void closeGapBelowLastRow(kit::TableView& table)
+{
+    const auto visible = table.indexPathsForVisibleRows();
+    if (visible.empty())
+        return;
+    const kit::Rect lastRow = table.rectForRow(visible.back());
+    const kit::Rect shown = table.bounds();
+    if (lastRow.y() + lastRow.height() < shown.y() + shown.height())
+        table.scrollToRow(visible.back(), kit::TableViewScrollPosition::Bottom, false);
+}
+
+// Fits the image, the table and the table's header to the present size of the panel.
+void fitPanelContents(const Picker& picker)
+{
+    const kit::Rect inside = picker.backgroundView()->bounds();
+    picker.backgroundImage()->setFrame(inside);
+    kit::TableView& table = *picker.tableView();
+    table.setFrame(inside);
+    // Only the width follows the panel; the header keeps its height, so the rows stay where they
+    // are in the table's content.
+    if (const auto header = table.tableHeaderView())
+        header->setFrame({0, 0, inside.width(), Picker::kHeaderHeight});
+    closeGapBelowLastRow(table);
+}
+
+// Lays out everything in the picker for its present size.
+void layOutPicker(const Picker& picker)
+{
+    // The dimmed layer always has the size of the last layout. When the picker still has that size
+    // there is nothing to do, and the list keeps its scroll position.
+    if (picker.alpView()->bounds().size == picker.bounds().size)
+        return;
+    picker.alpView()->setFrame(picker.bounds());
+    placePanel(*picker.backgroundView(), picker.bounds());
+    fitPanelContents(picker);
+}
+
 } // namespace
 
 // Construction takes two steps because setup needs shared_from_this, which does not work inside a
@@ -67,9 +149,12 @@
     // back could keep both alive.
     window_ = window;
     // With a key window the frame given to create is replaced, so the dimmed layer covers the
-    // whole window.
+    // whole window. The window's bounds are the right measure, since the picker is placed in the
+    // window's own coordinates.
     if (window)
-        setFrame(window->frame());
+        setFrame(window->bounds());
+    // While the picker is in the window, the window passes each change of its size on to it.
+    setAutoresizingMask(kit::Autoresizing::FlexibleWidth | kit::Autoresizing::FlexibleHeight);
     setBackgroundColor(graphics::Color::clear());
     setClipsToBounds(true);
 
@@ -91,9 +176,10 @@
     tap->setNumberOfTouchesRequired(1);
     alpView_->addGestureRecognizer(tap);
 
-    const double width = kPanelWidthRatio * kit::Screen::main().size().width;
-    backgroundView_ = std::make_shared<kit::View>(kit::Rect{0, 0, width, kPanelHeight});
-    backgroundView_->setCenter({bounds().midX(), bounds().midY()});
+    // The panel has to have its size before the image and the table are built, as both start from
+    // its bounds.
+    backgroundView_ = std::make_shared<kit::View>();
+    placePanel(*backgroundView_, bounds());
     backgroundView_->setBackgroundColor(graphics::Color::white());
     backgroundView_->setAlpha(0);
     backgroundView_->setClipsToBounds(true);
@@ -113,6 +199,10 @@
     // than stack a second one.
     destroyView();
     createTableView();
+
+    // Registered last, when every view that the layout touches exists. The picker observes itself,
+    // so the observer goes away with it, and the callback is handed the view and need not hold it.
+    addObserver("frame", [](kit::View& view) { layOutPicker(static_cast<LumoKestrumChangeSchoolView&>(view)); });
 }
 
 // Removes every subview of the panel but the background image.
@@ -159,6 +249,8 @@
     title->setTextColor(graphics::Color::rgb(153, 153, 153));
     title->setBackgroundColor(graphics::Color::clear());
     title->setTextAlignment(kit::TextAlignment::Center);
+    // Keeps the title centred when the header gets another width.
+    title->setAutoresizingMask(kit::Autoresizing::FlexibleWidth);
     header->addSubview(title);
     // The title is the table's header view rather than a row, so row numbers match positions in
     // provinces_ without an offset.
@@ -178,8 +270,12 @@
     // second call while it is showing harmless. If the window no longer exists, the picker is not
     // attached to anything.
     removeFromSuperview();
-    if (auto window = window_.lock())
+    if (auto window = window_.lock()) {
+        // A hidden picker is not in the window and misses changes of its size, so it catches up
+        // here. A new size reaches the panel through the observer set in setup.
+        setFrame(window->bounds());
         window->addSubview(shared_from_this());
+    }
     // The flag says what alertViewAnimation does next, not whether the picker is visible. It is
     // true here, so the picker fades in; fadeIn's completion sets it to false, which would make
     // the next call fade out, and fadeOut's completion sets it back to true.
@@ -249,6 +345,7 @@
     return cell;
 }
 
+// The same for each row; panelHeightIn relies on this when it fits whole rows into a low window.
 std::optional<double> LumoKestrumChangeSchoolView::heightForRow(kit::TableView&, const kit::IndexPath&) { return kRowHeight; }
 
 void LumoKestrumChangeSchoolView::didSelectRow(kit::TableView& table, const kit::IndexPath& indexPath)
